The resource tests cover strings, menus, accelerators, pictures and one named string of the version block. A registered bundle can also carry dialog templates, toolbars and raw data, and its version block has fixed numbers and a translation, but these tests say nothing about any of them. A regression in those lookups would pass here unnoticed. Please extend the resource tests to cover dialog, toolbar and raw data lookups, including raw data kept in a file and numbers that are missing, as well as the version numbers and the translation. The existing checks must stay as they are.

The opening comment of the test file states its scope: exact strings, menus, accelerators, pictures and the version block. `win32::ResourceBundle` holds more than that. It also has `dialogs`, `toolbars` and `data`, each with its own lookup, and programs reach their dialogs and toolbars through those tables. A fault in one of these lookups would show up only later, inside a dialog or a toolbar, where the cause is harder to see.

The version block is covered only in part. `SetUp` default-constructs `win32::VersionResource version` and then assigns nothing but `version.strings`. The numbers in `fileVersion` and `productVersion` therefore stay at their default of zero. A check on them would be weak, because a block that never copied the numbers would also read as zero. The fixture needs distinct values before the fixed part is worth reading.

I extend the shared fixture instead of registering a second bundle in each new test. The fixture already gives every test a private directory and a registered module, and `LoadBitmap(116)` and similar calls resolve to the program's own bundle. A second bundle would bring the question of which one is the program's own into tests that are about something else. The extra tables use resource kinds that the present tests do not query, so the existing expectations keep their meaning.

For dialogs I add template 102 with a combo box and a button. The test looks the template up by number and checks the caption, the number of items, the button's text and the three initial strings of the combo box. The order of those strings matters, because the dialog fills its list in that order. With the present fixture a lookup of 102 finds no template. With the new one it returns the "Connection" template with two items.

I stop at the table and do not create a real `CDialog`. Creating one brings in windows, message maps and `WM_INITDIALOG`, and a failure there would not say whether the resource lookup or the window code is at fault. Those parts probably deserve their own tests. Here it is enough that the template comes back complete.

The same test converts the combo box's rectangle to pixels. The documented formula is x times 6 divided by 4 and y times 13 divided by 8. The item spans 8 to 88 across and 16 to 56 down, which gives 12 and 132 across and 26 and 91 down. I choose units that divide evenly on purpose, so the check does not depend on how a fraction is rounded, which is a separate question.

For toolbars I reuse number 115, the number of the strip picture, because a toolbar and its bitmap share an id. The strip is 24 pixels wide and the toolbar's images are 8 pixels wide, so there are three images. The command list has four entries, and one of them is 0 for a separator, which has no image. The test reads the strip's size with `ReadPngSize` and compares it with the toolbar's measures, so the fixture cannot drift into a toolbar that does not fit its picture.

Numbers are kept per kind of resource, and that is easy to get wrong with a careless lookup. The dialog test and the toolbar test both ask for 114, which is the number of the menu, and expect null. If a lookup searched across the tables, or returned the first entry when nothing matched, these two checks would fail. The bundle already holds that menu, so the case needs no extra data.

Raw data has two sources: bytes written in the table and bytes read from a file in the bundle's directory. I add one entry of each, under the type `TABLE`. Entry 201 holds the four bytes 0x10, 0x00, 0x20 and 0xFF. Entry 202 names `table.dat`, which `SetUp` writes with five bytes. Both contents have a zero byte in the middle, because code that treats the data as a C string would stop there and report 1 or 3 bytes instead of 4 or 5.

The test asks for the size, locks the data and compares all the bytes with `memcmp`. It asserts the size and a non-null pointer first, so a broken lookup ends the test instead of reading through a null pointer. It also asks for number 203 under the right type and for number 201 under another type, and both must find nothing. I leave `FreeResource` out, because its return value says little and the test does not need it.

For the version block I give the file version the numbers 1, 52, 0, 1 and the product version 1, 52, 1, 7. The high word of each pair comes first, so `dwFileVersionMS` must be 0x00010034 and `dwFileVersionLS` must be 1. `dwProductVersionLS` must be 0x00010007. With the present fixture all of these fields come from zeros. The two versions differ in their last two numbers, so swapping file and product version is caught as well.

I copy the fixed structure out of the block with `memcpy` and do not cast the returned pointer. The pointer leads into a byte vector, and nothing promises that the structure is aligned there. I check the signature along with the numbers, since it shows that the pointer really leads to the structure. I make no claim about the reported length of the fixed part, because the documented rule for the length speaks about strings.

The translation is tested the way a program uses it. The test reads two words, formats them as eight hexadecimal digits and builds the path to `ProductVersion` from them. The words 0x0409 and 0x04b0 must give `040904b0`, and the query with that path must return the same text as the query with the literal path. If the two words came back in the wrong order, the path would read `04b00409` and the comparison would show it plainly.

The other checks in the version test stay, including the one that `Other.exe` has no block. The opening comment has to change, since its list of covered kinds would otherwise be too short. No production code is touched, so callers notice nothing. The main point to confirm on the first run is the packing of the version words, which I take from the Win32 convention the field names follow.

@@ -1,5 +1,5 @@
-// The resource calls over a registered bundle: exact strings, menus, accelerators, pictures and
-// the version block.
+// The resource calls over a registered bundle: exact strings, menus, dialogs, toolbars,
+// accelerators, pictures, raw data and the version block.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +36,10 @@
         // high byte first: 0, 0, 0, 24 and 0, 0, 0, 16.
         std::ofstream(directory + "/strip.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png), sizeof png);
+        // Raw resource 202 is this file. The zero byte inside it tells a copy of all five bytes
+        // from one that stops where a C string ends.
+        const char table[5] = {'r', 'o', 'w', '\0', '1'};
+        std::ofstream(directory + "/table.dat", std::ios::binary).write(table, sizeof table);
         auto bundle = std::make_shared<win32::ResourceBundle>();
         bundle->moduleName = "Ravdemo.exe";
         bundle->directory = directory;
@@ -49,7 +53,19 @@
                              {"&Exit", 32773, 0, {}}}}}}};
         bundle->accelerators = {{128, {{FVIRTKEY | FCONTROL, 'P', 32776}}}};
         bundle->images = {{win32::ImageKind::Bitmap, 115, "strip.png"}};
-        win32::VersionResource version;
+        // A toolbar has the number of its picture; the 0 is a separator, which has no image.
+        bundle->toolbars = {{115, 8, 16, {32771, 0, 32773, 32776}}};
+        win32::DialogResource dialog;
+        dialog.id = 102;
+        dialog.caption = "Connection";
+        dialog.items = {{1001, "COMBOBOX", {}, 0, 0, 8, 16, 80, 40, {"Modem", "Cable", "ISDN"}},
+                        {1, "BUTTON", "OK", 0, 0, 8, 60, 40, 16, {}}};
+        bundle->dialogs = {dialog};
+        // One entry with its bytes in the table and one with its bytes in a file.
+        bundle->data = {{"TABLE", 201, {}, {0x10, 0x00, 0x20, 0xFF}},
+                        {"TABLE", 202, "table.dat", {}}};
+        // File version and product version differ, so that a mix-up of the two shows.
+        win32::VersionResource version{{1, 52, 0, 1}, {1, 52, 1, 7}, "040904b0", {}};
         version.strings = {{"ProductVersion", "1, 52, 001"}};
         bundle->version = version;
         module = win32::RegisterResourceBundle(bundle);
@@ -98,6 +114,38 @@
     EXPECT_EQ(menu.CheckMenuItem(1, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
+TEST_F(ResourceTest, DialogsKeepTheirItemsAndTheirOrder) {
+    const win32::DialogResource* dialog = win32::FindDialogResource(module, MAKEINTRESOURCEA(102));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, "Connection");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[1].text, "OK");
+    const win32::DialogItemResource& combo = dialog->items[0];
+    EXPECT_EQ(combo.initialItems, (std::vector<std::string>{"Modem", "Cable", "ISDN"}));
+    // x * 6 / 4 and y * 13 / 8, with units that leave no fraction.
+    const RECT units{combo.x, combo.y, combo.x + combo.cx, combo.y + combo.cy};
+    const RECT pixels = win32::DialogUnitsToPixels(units);
+    EXPECT_EQ(pixels.left, 12);
+    EXPECT_EQ(pixels.top, 26);
+    EXPECT_EQ(pixels.right, 132);
+    EXPECT_EQ(pixels.bottom, 91);
+    // 114 is a menu's number, and each kind of resource has numbers of its own.
+    EXPECT_EQ(win32::FindDialogResource(module, MAKEINTRESOURCEA(114)), nullptr);
+}
+
+TEST_F(ResourceTest, ToolbarsFitThePictureOfTheSameNumber) {
+    const win32::ToolbarResource* toolbar =
+        win32::FindToolbarResource(module, MAKEINTRESOURCEA(115));
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->commands, (std::vector<UINT>{32771, 0, 32773, 32776}));
+    const auto strip = win32::ReadPngSize(directory + "/strip.png");
+    ASSERT_TRUE(strip.has_value());
+    // Three images for the three commands that are not separators.
+    EXPECT_EQ(strip->cx / toolbar->imageWidth, 3);
+    EXPECT_EQ(strip->cy, toolbar->imageHeight);
+    EXPECT_EQ(win32::FindToolbarResource(module, MAKEINTRESOURCEA(114)), nullptr);
+}
+
 TEST_F(ResourceTest, AcceleratorsTurnKeysIntoCommands) {
     const HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(128));
     ASSERT_NE(table, nullptr);
@@ -123,6 +171,28 @@
     EXPECT_EQ(images.Add(&bitmap, RGB(255, 255, 255)), 0);
     EXPECT_EQ(images.GetImageCount(), 3);
     EXPECT_FALSE(CBitmap().LoadBitmap(116));
+}
+
+TEST_F(ResourceTest, RawDataComesFromTheTableOrFromAFile) {
+    const unsigned char inTable[4] = {0x10, 0x00, 0x20, 0xFF};
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(201), "TABLE");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(SizeofResource(module, resource), 4u);
+    const void* bytes = LockResource(LoadResource(module, resource));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, inTable, sizeof inTable), 0);
+
+    const char inFile[5] = {'r', 'o', 'w', '\0', '1'};
+    resource = FindResourceA(module, MAKEINTRESOURCEA(202), "TABLE");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(SizeofResource(module, resource), 5u);
+    bytes = LockResource(LoadResource(module, resource));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, inFile, sizeof inFile), 0);
+
+    // Number and type must both match.
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(203), "TABLE"), nullptr);
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(201), "OTHER"), nullptr);
 }
 
 TEST_F(ResourceTest, TheVersionBlockIsFoundByTheModulesFileName) {
@@ -144,6 +214,26 @@
     EXPECT_EQ(length, 11u);
     EXPECT_FALSE(
         VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Missing", &value, &length));
+    // The fixed part is copied out, because its place in the byte block need not be aligned. Each
+    // field packs two numbers, the first in the high word: 1 and 52 give 0x00010034.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    VS_FIXEDFILEINFO fixed{};
+    std::memcpy(&fixed, value, sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010034u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00000001u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010034u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00010007u);
+    // Programs build the path of a string from the translation: language first, then code page.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    WORD translation[2] = {0, 0};
+    std::memcpy(translation, value, sizeof translation);
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\ProductVersion",
+                  static_cast<unsigned>(translation[0]), static_cast<unsigned>(translation[1]));
+    EXPECT_STREQ(path, "\\StringFileInfo\\040904b0\\ProductVersion");
+    ASSERT_TRUE(VerQueryValueA(block.data(), path, &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "1, 52, 001");
     EXPECT_EQ(GetFileVersionInfoSizeA("Other.exe", &handle), 0u);
 }
 
